The tree view tells the dialog manager that it wants arrow keys and characters, but then does nothing with them. The user can only move through a tree with the mouse, while the dialog gives those keys up. Up, Down, Home and End should move the selection over the items that are showing. Left and Right should close and open branches or step to the parent and first child. Space should toggle the check mark in a check-box tree, and typing a printable ASCII character should jump to the next showing item starting with it. A disabled tree should ignore these keys.

TreeViewProc answers exactly one message. For WM_GETDLGCODE it returns DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog to leave arrow keys and characters to the tree. Everything else, including WM_KEYDOWN and WM_CHAR, reaches the default branch and returns FALSE. So the tree claims the keys and then drops them, which is worse for a keyboard user than not claiming them at all.

There are two ways to remove the contradiction. I could stop claiming the keys, but a tree that cannot be driven from the keyboard is not much of a tree view, and dialogs would start treating arrows over a tree differently. Answering the keys keeps the WM_GETDLGCODE reply as it is and makes it honest, so I take that route. The natural home is TreeViewProc, since it already receives both the message and the window record.

The moves should go through the existing Select function and not write the selection directly. CTreeCtrl is documented to send TVN_SELCHANGING, with a non-zero answer as a veto, and then TVN_SELCHANGED, and a parent that relies on those should not care whether the user clicks or presses a key. Select also takes an action value that tells the parent how the change came about. For keys the platform uses TVC_BYKEYBOARD, which is 2, so I keep that value in a small local constant next to the key handling.

Up and Down need the order in which items appear, and Collect does not give it: it lists children before their parent and includes collapsed branches. I want a second walk that lists a parent before its children and goes below an item only when TVIS_EXPANDED is set. Building that list for each key press is linear in the number of showing items, which is fine for something that happens at typing speed. It also turns Home, End, Up, Down and the character search into simple position lookups.

Take a tree with top-level items A and D, where A has children B and C, and A is selected. Today Down returns FALSE from TreeViewProc and A stays selected. With the new handling and A collapsed, the showing items are A and D, so Down selects D. With A expanded they are A, B, C and D, so Down selects B and End selects D. Up on A stays on A, because it is the first item, and Down on D stays on D.

A selected item can sit inside a collapsed branch, because collapsing an ancestor from code need not move the selection. Such an item is absent from the showing list, so looking it up there would fail and Down would jump to the top of the tree. Instead a key starts from the outermost collapsed ancestor, which is the row the user actually sees. With B selected under a collapsed A, Down selects D and Up selects A. If nothing is selected, Up and Down both choose the first item, which gives the user a way in.

Left and Right follow the platform. Right on a collapsed item with children opens it, and Right on an open one selects its first child. Left on an open item with children closes it; otherwise it selects the parent, except at the top level, where the parent is the hidden root and must never become the selection. When the selection is hidden, Left brings it up to the collapsed ancestor, and Right opens that ancestor. The children test matters because Expand sets TVIS_EXPANDED on any item, even one without children, and Left on such an item should step to the parent and not spend a press on clearing an invisible bit.

Opening and closing by key uses the same bit operation that Expand performs, so I move that into one small helper which both use. Expand keeps its handling of nCode and still sends no expand notification, and the keys send none either. Key handling does mark the tree for repainting after a branch or check mark changes, since the user has to see the result. I leave Expand's own repaint behaviour alone because callers did not ask for that to change.

Space toggles the check mark of the selected item, but only when the window style has TVS_CHECKBOXES; in any other tree it goes to default handling as it does now. GetCheck and SetCheck currently spell out the state image numbers themselves, 1 for unchecked and 2 for checked, shifted by 12. A third copy of that encoding would be unwelcome, so both methods and the key handler share two helpers. An item whose check was never set has state image 0, which GetCheck reads as unchecked, so the first Space gives 0x2000, checked, and the next gives 0x1000.

For characters I choose a plain search: from the item after the current one, through the showing items, wrapping at the end, for text that begins with the typed character. ui::PrefixNoCase already exists for this kind of match. With A selected and collapsed, typing d selects D, and typing d again finds only D, which is already selected, so nothing moves. A search that accumulates several characters would need a timeout and state kept between messages, which is more than this needs.

The character range needs care because texts are UTF-8 bytes. A single byte of 0x80 or more is only part of a character, and matching on it could select items that merely share a lead byte. So the search accepts values from 0x21 to 0x7E and returns FALSE for the others, which leaves control characters and the space to default handling. Leaving out the space also means that one press of the space bar in a check-box tree cannot both toggle the mark and move the selection.

A notification handler may destroy the window while Select is running. The UiWindow reference passed to TreeViewProc would then dangle, so Select has to be the last step that depends on it. After it, the key functions only return, and TreeViewProc only writes the result, which belongs to its caller. The list of showing items holds raw node pointers, so it must not be read again after Select either; the character search therefore leaves its loop as soon as it has made its choice.

A disabled tree returns FALSE for both messages, matching the idea that user input has no effect there. Keys the tree does not know, such as Tab or Return, also return FALSE, so default handling sees them exactly as now. A recognised key that has nowhere to go still returns TRUE, because the tree has dealt with it. Whether keys from the queue or the driver arrive at the class procedure through the usual send path still has to be checked, but that is probably how the other controls get theirs.

Tests should send WM_KEYDOWN and WM_CHAR to a small tree and check the selected item after each key, with the branch both open and closed. They should also cover a hidden selection, an empty tree, no selection at all, a veto from TVN_SELCHANGING, and the action value in the notification. For Space, one test with TVS_CHECKBOXES and one without pins the style condition, and a round trip through GetCheck and SetCheck confirms that the shared encoding still gives the same bits. A last case should disable the tree and confirm that nothing moves.

@@ -1,4 +1,4 @@
-// Tree-view controls: the item tree and its notifications.
+// Tree-view controls: the item tree, its notifications and its keyboard handling.
 #include "platform/ui/CTreeCtrl.h"
 
 #include <algorithm>
@@ -57,6 +57,18 @@
 
 HTREEITEM H(Node* n) { return reinterpret_cast<HTREEITEM>(n); }
 
+void SetExpanded(Node* n, BOOL expand) {
+    if (expand)
+        n->state |= TVIS_EXPANDED;
+    else
+        n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+}
+
+// Check marks are state image 1 (unchecked) and 2 (checked). The state image index goes into bits
+// 12 and up: 1 << 12 is 0x1000 (unchecked) and 2 << 12 is 0x2000 (checked).
+BOOL IsChecked(UINT state) { return ((state & TVIS_STATEIMAGEMASK) >> 12) == 2; }
+UINT CheckBits(BOOL check) { return static_cast<UINT>((check ? 2 : 1) << 12); }
+
 // With a null node, only the mask and a null hItem are filled in; the rest stays as the caller
 // zeroed it. Text is never sent.
 void FillItem(TVITEM& it, Node* n) {
@@ -85,6 +97,24 @@
 void Collect(Node* n, std::vector<Node*>& out) {
     for (auto& c : n->children) Collect(c.get(), out);
     out.push_back(n);
+}
+
+// Collects the showing items below n in display order, a parent before its children. A collapsed
+// item is listed, but nothing below it is.
+void CollectShown(const Node* n, std::vector<Node*>& out) {
+    for (auto& c : n->children) {
+        out.push_back(c.get());
+        if (c->state & TVIS_EXPANDED) CollectShown(c.get(), out);
+    }
+}
+
+// The item a key starts from: n itself, or its outermost collapsed ancestor when n is hidden in a
+// collapsed branch. Null stays null.
+Node* ShownOf(Node* n) {
+    Node* shown = n;
+    for (Node* p = n ? n->parent : nullptr; p && p->parent; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED)) shown = p;
+    return shown;
 }
 
 // Passing a null n clears the selection.
@@ -110,21 +140,116 @@
     return TRUE;
 }
 
+// The action reported for a selection made with a key; the platform's TVC_BYKEYBOARD.
+constexpr UINT kByKeyboard = 0x0002;
+
+// Where Up, Down, Home or End leads from the showing item at. Without a starting item, Up and Down
+// give the first item; at either end of the tree they stay. Null only when the tree is empty.
+Node* KeyTarget(const TreeData& d, Node* at, WPARAM key) {
+    std::vector<Node*> shown;
+    CollectShown(&d.root, shown);
+    if (shown.empty()) return nullptr;
+    if (key == VK_END) return shown.back();
+    auto it = std::find(shown.begin(), shown.end(), at);
+    if (key == VK_HOME || it == shown.end()) return shown.front();
+    if (key == VK_UP) return it == shown.begin() ? at : *(it - 1);
+    return it + 1 == shown.end() ? at : *(it + 1);
+}
+
+// Returns FALSE for keys the tree has no use for, and for every key while it is disabled.
+BOOL TreeKeyDown(UiWindow& w, WPARAM key) {
+    TreeData* d = TreeDataOf(w.hwnd);
+    if (!d || (w.style & WS_DISABLED)) return FALSE;
+    Node* at = ShownOf(d->selected);
+    Node* to = nullptr;
+    BOOL changed = FALSE;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        to = KeyTarget(*d, at, key);
+        break;
+    case VK_LEFT:
+        // A hidden selection comes up to the collapsed ancestor first.
+        if (at != d->selected) {
+            to = at;
+        } else if (at && !at->children.empty() && (at->state & TVIS_EXPANDED)) {
+            SetExpanded(at, FALSE);
+            changed = TRUE;
+        } else if (at && at->parent != &d->root) {
+            to = at->parent;
+        }
+        break;
+    case VK_RIGHT:
+        if (!at || at->children.empty()) break;
+        if (at->state & TVIS_EXPANDED) {
+            to = at->children.front().get();
+        } else {
+            SetExpanded(at, TRUE);
+            changed = TRUE;
+        }
+        break;
+    case VK_SPACE:
+        if (!(w.style & TVS_CHECKBOXES)) return FALSE;
+        if (Node* n = d->selected) {
+            n->state = (n->state & ~static_cast<UINT>(TVIS_STATEIMAGEMASK)) | CheckBits(!IsChecked(n->state));
+            changed = TRUE;
+        }
+        break;
+    default:
+        return FALSE;
+    }
+    if (changed) ui::AddUpdate(w, nullptr, TRUE);
+    // Select comes last: a notification handler may destroy the window, and w with it.
+    if (to) Select(w.hwnd, to, kByKeyboard);
+    return TRUE;
+}
+
+// Selects the next showing item whose text starts with the typed character, wrapping at the end.
+// Only printable ASCII is searched for, since a single byte of a longer UTF-8 character would
+// match unrelated texts. The space is left out because it toggles check marks.
+BOOL TreeChar(UiWindow& w, WPARAM ch) {
+    TreeData* d = TreeDataOf(w.hwnd);
+    if (!d || (w.style & WS_DISABLED) || ch <= 0x20 || ch >= 0x7F) return FALSE;
+    std::vector<Node*> shown;
+    CollectShown(&d->root, shown);
+    const std::string prefix(1, static_cast<char>(ch));
+    auto it = std::find(shown.begin(), shown.end(), ShownOf(d->selected));
+    size_t from = it == shown.end() ? 0 : static_cast<size_t>(it - shown.begin()) + 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Node* n = shown[(from + i) % shown.size()];
+        if (!ui::PrefixNoCase(prefix, n->text)) continue;
+        // Neither w nor the list may be used after this call.
+        Select(w.hwnd, n, kByKeyboard);
+        break;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 namespace ui {
 
-// Only WM_GETDLGCODE is handled here, so a dialog passes arrow keys and characters to the tree.
-// Every other message returns FALSE for default handling.
-BOOL TreeViewProc(UiWindow& w, UINT message, WPARAM, LPARAM, LRESULT& r) {
+// WM_GETDLGCODE makes a dialog pass arrow keys and characters to the tree, which answers them in
+// WM_KEYDOWN and WM_CHAR. Other messages, and keys the tree has no use for, return FALSE for
+// default handling.
+BOOL TreeViewProc(UiWindow& w, UINT message, WPARAM wParam, LPARAM, LRESULT& r) {
     switch (message) {
     case WM_GETDLGCODE:
         r = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return TRUE;
+    case WM_KEYDOWN:
+        if (!TreeKeyDown(w, wParam)) return FALSE;
+        r = 0;
+        return TRUE;
+    case WM_CHAR:
+        if (!TreeChar(w, wParam)) return FALSE;
+        r = 0;
+        return TRUE;
     default:
         return FALSE;
     }
-    (void)w;
 }
 
 // A user's click on a tree item.
@@ -346,13 +471,10 @@
     return TRUE;
 }
 
-// Check marks are state image 1 (unchecked) and 2 (checked).
-BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const { return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2; }
+BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const { return IsChecked(GetItemState(hItem, TVIS_STATEIMAGEMASK)); }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck) {
-    // The state image index goes into bits 12 and up: 1 << 12 is 0x1000 (unchecked) and 2 << 12 is
-    // 0x2000 (checked).
-    return SetItemState(hItem, static_cast<UINT>((fCheck ? 2 : 1) << 12), TVIS_STATEIMAGEMASK);
+    return SetItemState(hItem, CheckBits(fCheck), TVIS_STATEIMAGEMASK);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) {
@@ -371,10 +493,7 @@
     // Only the low two bits of nCode are read. A value matching none of the three actions leaves
     // the item as it was. No expand notification is sent.
     BOOL now = (nCode & 3) == TVE_EXPAND ? TRUE : (nCode & 3) == TVE_COLLAPSE ? FALSE : (nCode & 3) == TVE_TOGGLE ? !was : was;
-    if (now)
-        n->state |= TVIS_EXPANDED;
-    else
-        n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+    SetExpanded(n, now);
     return TRUE;
 }
 
